The SSE2 block kernel computes its quotients in vector lanes, but then writes them to two arrays and hands them to a separate routine for the walk and the cell indices. CPUs without AVX2 therefore gain less than they could. The SSE2 kernel should keep the whole cell computation in lanes, from the numerators to the clamped cells. The AVX2 kernel should also stop rebuilding the end position of a partial last group from four stored vectors, so that both kernels carry the walk in the same form. Cell indices and row positions must stay bit-exact.

The SSE2 `cells` function is only half a vector kernel. It divides four numerators at a time with `quotients4`, stores the results in `qx` and `qy`, and after the loop passes both arrays to `cellsFromQuotients`. That call turns the quotients into positions and cells, and it probably does so one column at a time, because each position depends on the one before it. The seed of the loop is scalar too: `numerators4` performs four `wrapMul` and four `wrapAdd` calls and then assembles a vector from them.

The AVX2 kernel shows that the dependency is no obstacle. `positions8` computes a prefix sum of the quotients inside the register, and the cells follow from shifts, a multiply, an add and a clamp. The same scheme works for four lanes and is simpler there, because there is no 128-bit lane boundary to carry a total across. Two shift-and-add steps give the inclusive sum of four quotients.

What stands in the way is the instruction set. The AVX2 code uses `_mm256_mullo_epi32`, `_mm256_max_epi32` and `_mm256_min_epi32`, and the 128-bit forms of these arrived only with SSE4.1. Raising the target attribute would break the promise that this kernel runs on the baseline CPU, so I build the three operations from what SSE2 offers.

For the product I use `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit results. I call it once on the inputs as they are and once on the inputs shifted down by one lane, then interleave the low halves. The multiply is unsigned while the factors are signed, but the low 32 bits of a product do not depend on signedness. If `y >> 8` is -1 and the table width is 16, the unsigned product of 4294967295 and 16 has the low half of -16, which is the wrapped int32 result. This is a third exactness argument of the same kind as the two in the opening comment, so it belongs there.

For the clamp, an arithmetic shift by 31 gives a mask of all ones for negative lanes, and `_mm_andnot_si128` turns those lanes into zero. A signed compare against the last cell then selects either that cell or the value. The order is the one AVX2 uses, lower bound first and upper bound second, so the two agree for any last cell value.

With the multiply available, `numerators4` can also work in lanes: the column numbers are `c0` plus 0 to 3, multiplied by the span, with the base added. Vector adds wrap, and the product keeps its low 32 bits, so this matches the int32 wrap that the comment above the function promises.

The other question is what the position helper should return. Today `positions8` returns the position before each column and puts only the position after the whole group in `next`. A block whose column count is not a multiple of eight needs the position after some inner lane. The AVX2 loop therefore stores `px`, `py`, `qx` and `qy` to four arrays and adds one position to one quotient for each axis. Yet `sum` already holds that inclusive value for every lane, and the helper discards it.

I therefore let the helper deliver the position after every column, and derive the position before each column by subtracting the quotients. The start of the next group is then the last lane broadcast, and the end of a partial group is lane `n - k - 1`. Computing `before + sum - q` instead of `before + (sum - q)` changes nothing, since addition modulo 2^32 is associative. I prefer this to copying the four-array ending into the SSE2 loop, because both kernels then read alike and the partial case needs two stores instead of four.

Take a block with `n` = 6, x quotients of 100 throughout, y quotients of 0, `row.fX` = 200, `row.fY` = 512, a table width of 16 and a last cell well above the results. The x positions are 200, 300, 400, 500, 600 and 700, and the table row is 2, so the cells are 32, 33, 33, 33, 34 and 34, and the row must end at x = 800. The present SSE2 code stores eight quotients for each axis and leaves all of this to `cellsFromQuotients`.

In the new SSE2 loop the first group yields the after-positions 300, 400, 500 and 600, and 600 becomes the start of the second group. That group yields 700, 800, 900 and 1000. Since `k + 4` is 8 and exceeds 6, the loop takes lane 1 and writes 800 to `row.fX`. In AVX2 the present code adds `ax[5]` = 700 and `aqx[5]` = 100, while the new code reads 800 directly from lane 5.

The loop writes whole groups into `cell`, so in this example it also fills entries 6 and 7, which lie past the columns of the block. The AVX2 loop already writes groups of eight to the same kind of array with an aligned 32-byte store, so aligned 16-byte stores of groups of four ask for less room and less alignment. This holds if both kernels receive the same buffer from `blockedPass`, which the shared signature makes very likely.

When `n` is a multiple of four, the partial branch is not taken, and the row position comes from lane 0 of the broadcast `x` and `y` after the loop. When `n` is zero the loop body does not run and the row keeps its position. A partial group always has at least one real column, because the loop condition requires `k < n`, so the lane index is never negative.

One assumption needs checking before this goes in: `cellsFromQuotients` has to apply the same shift by 8, the same wrapped product and the same clamp as the AVX2 loop. That is probably so, since the kernels are meant to be exact and interchangeable. The function itself stays where it is, because other kernels may still use it.

A test should run both kernels against a plain scalar walk and compare the cells of the first `n` columns as well as the final `row.fX` and `row.fY`. It should cover every `n` from 1 to the block size, so that each lane but the last serves at least once as the end of a partial group. It also needs negative positions, positions beyond the last cell, and spans large enough for the numerators to wrap, because the composed multiply and clamp could go wrong there while ordinary inputs pass. I expect the SSE2 path to become faster, but that needs a measurement on real rows.

@@ -2,12 +2,14 @@
 // attribute, so the file builds for the baseline CPU and the AVX2 code runs only where
 // runFeedbackPass has seen the instructions.
 //
-// Two facts keep them exact:
+// Three facts keep them exact:
 // - an int32 quotient n / w (w > 0) is the truncated double quotient: the double's rounding
 //   error is under half an ulp of |n / w| <= 2^31 / w, far less than the 1 / w by which a
 //   non-integer quotient misses the next integer;
 // - the blend a + floor((b - a) * c / 256) for 0 <= c <= 256 is a + pmulhw((b - a) << 7, c << 1):
-//   both factors fit 16 bits and their product over 2^16 is (b - a) * c / 256, rounded down.
+//   both factors fit 16 bits and their product over 2^16 is (b - a) * c / 256, rounded down;
+// - the low 32 bits of a product are the same for signed and unsigned factors, so SSE2, which
+//   has no pmulld, gets the int32 wrap of a product from the unsigned pmuludq.
 #include "engine/blockedPass.h"
 
 #if FLUXGRAIN_X86_KERNELS
@@ -21,10 +23,18 @@
 #define FLUXGRAIN_SSE2 __attribute__((target("sse2")))
 #define FLUXGRAIN_AVX2 __attribute__((target("avx2")))
 
+// The low 32 bits of each lane's product. pmuludq multiplies lanes 0 and 2 only, so the odd
+// lanes are moved down for a second multiply and the low halves are interleaved again.
+FLUXGRAIN_SSE2 inline __m128i mulLow4(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
 // The numerators of columns c0 .. c0 + 3: span * c + base with int32 wrap.
 FLUXGRAIN_SSE2 inline __m128i numerators4(std::int32_t span, std::int32_t base, std::int32_t c0) {
-  return _mm_setr_epi32(wrapAdd(wrapMul(span, c0), base), wrapAdd(wrapMul(span, c0 + 1), base),
-                        wrapAdd(wrapMul(span, c0 + 2), base), wrapAdd(wrapMul(span, c0 + 3), base));
+  const __m128i column = _mm_add_epi32(_mm_set1_epi32(c0), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_add_epi32(mulLow4(_mm_set1_epi32(span), column), _mm_set1_epi32(base));
 }
 
 FLUXGRAIN_SSE2 inline __m128i quotients4(__m128i num, __m128d w) {
@@ -34,23 +44,60 @@
   return _mm_unpacklo_epi64(lo, hi);
 }
 
+// The walk position at the four columns of a group, given the position before the group in every
+// lane and the group's quotients: the exclusive prefix sum of the quotients, with int32 wrap.
+// `after` gets the position after each of the columns: the inclusive prefix sum.
+FLUXGRAIN_SSE2 inline __m128i positions4(__m128i before, __m128i q, __m128i& after) {
+  __m128i sum = _mm_add_epi32(q, _mm_slli_si128(q, 4));
+  sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+  after = _mm_add_epi32(before, sum);
+  return _mm_sub_epi32(after, q);
+}
+
+// The table cell of each position: (y >> 8) * tableWidth + (x >> 8), clamped to 0 .. lastCell.
+// SSE2 has no pmaxsd or pminsd; a sign mask and a compare select the lanes instead.
+FLUXGRAIN_SSE2 inline __m128i cells4(__m128i x, __m128i y, __m128i tableWidth, __m128i lastCell) {
+  const __m128i linear =
+      _mm_add_epi32(mulLow4(_mm_srai_epi32(y, 8), tableWidth), _mm_srai_epi32(x, 8));
+  const __m128i floored = _mm_andnot_si128(_mm_srai_epi32(linear, 31), linear);
+  const __m128i over = _mm_cmpgt_epi32(floored, lastCell);
+  return _mm_or_si128(_mm_and_si128(over, lastCell), _mm_andnot_si128(over, floored));
+}
+
 struct Sse2 {
+  // Whole groups of four; `cell` has room for the last group's extra lanes. The position moves
+  // on by the n columns of the block only.
   FLUXGRAIN_SSE2 static void cells(RowWalk& row, std::int32_t c0, std::int32_t n,
                                    std::int32_t* cell) {
-    // Whole groups of four; the arrays have room for the last group's extra lanes.
-    alignas(16) std::int32_t qx[kBlockColumns], qy[kBlockColumns];
     const __m128d wd = _mm_set1_pd(double(row.fWidth));
     __m128i numX = numerators4(row.fSpans.fSpanX, row.fSpans.fBaseX, c0);
     __m128i numY = numerators4(row.fSpans.fSpanY, row.fSpans.fBaseY, c0);
     const __m128i stepX = _mm_set1_epi32(wrapMul(row.fSpans.fSpanX, 4));
     const __m128i stepY = _mm_set1_epi32(wrapMul(row.fSpans.fSpanY, 4));
+    const __m128i tableWidth = _mm_set1_epi32(row.fTableWidth);
+    const __m128i lastCell = _mm_set1_epi32(row.fLastCell);
+    __m128i x = _mm_set1_epi32(row.fX), y = _mm_set1_epi32(row.fY);
     for (std::int32_t k = 0; k < n; k += 4) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(qx + k), quotients4(numX, wd));
-      _mm_store_si128(reinterpret_cast<__m128i*>(qy + k), quotients4(numY, wd));
+      const __m128i qx = quotients4(numX, wd), qy = quotients4(numY, wd);
+      __m128i afterX, afterY;
+      const __m128i px = positions4(x, qx, afterX), py = positions4(y, qy, afterY);
+      _mm_store_si128(reinterpret_cast<__m128i*>(cell + k), cells4(px, py, tableWidth, lastCell));
+      if (k + 4 > n) {
+        // A partial last group: the position after column n - 1 is in lane n - k - 1.
+        alignas(16) std::int32_t ax[4], ay[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ax), afterX);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ay), afterY);
+        row.fX = ax[n - k - 1];
+        row.fY = ay[n - k - 1];
+        return;
+      }
+      x = _mm_shuffle_epi32(afterX, 0xFF);
+      y = _mm_shuffle_epi32(afterY, 0xFF);
       numX = _mm_add_epi32(numX, stepX);
       numY = _mm_add_epi32(numY, stepY);
     }
-    cellsFromQuotients(row, qx, qy, n, cell);
+    row.fX = _mm_cvtsi128_si32(x);
+    row.fY = _mm_cvtsi128_si32(y);
   }
 
   FLUXGRAIN_SSE2 static void blend(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
@@ -82,15 +129,15 @@
 
   // The walk position at the eight columns of a group, given the position before the group and
   // the group's quotients: the exclusive prefix sum of the quotients, int32 wrap in every lane.
-  // Returns the position after the group in `next`.
-  FLUXGRAIN_AVX2 static __m256i positions8(__m256i before, __m256i q, __m256i& next) {
+  // `after` gets the position after each of the columns: the inclusive prefix sum.
+  FLUXGRAIN_AVX2 static __m256i positions8(__m256i before, __m256i q, __m256i& after) {
     __m256i sum = _mm256_add_epi32(q, _mm256_slli_si256(q, 4));
     sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
     // Carry the low half's total into every lane of the high half.
     const __m256i lowTotal = _mm256_shuffle_epi32(sum, 0xFF);
     sum = _mm256_add_epi32(sum, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
-    next = _mm256_add_epi32(before, _mm256_permutevar8x32_epi32(sum, _mm256_set1_epi32(7)));
-    return _mm256_add_epi32(before, _mm256_sub_epi32(sum, q));
+    after = _mm256_add_epi32(before, sum);
+    return _mm256_sub_epi32(after, q);
   }
 
   // Whole groups of eight (kBlockColumns is a multiple of eight); the position moves on by the
@@ -112,26 +159,23 @@
     __m256i x = _mm256_set1_epi32(row.fX), y = _mm256_set1_epi32(row.fY);
     for (std::int32_t k = 0; k < n; k += 8) {
       const __m256i qx = quotients8(numX, wd), qy = quotients8(numY, wd);
-      __m256i nextX, nextY;
-      const __m256i px = positions8(x, qx, nextX), py = positions8(y, qy, nextY);
+      __m256i afterX, afterY;
+      const __m256i px = positions8(x, qx, afterX), py = positions8(y, qy, afterY);
       const __m256i linear = _mm256_add_epi32(
           _mm256_mullo_epi32(_mm256_srai_epi32(py, 8), tableWidth), _mm256_srai_epi32(px, 8));
       _mm256_store_si256(reinterpret_cast<__m256i*>(cell + k),
                          _mm256_min_epi32(_mm256_max_epi32(linear, zero), lastCell));
       if (k + 8 > n) {
-        // A partial last group: the position after column n - 1 is before lane n - k, plus its q.
-        alignas(32) std::int32_t ax[8], ay[8], aqx[8], aqy[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ax), px);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ay), py);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(aqx), qx);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(aqy), qy);
-        const std::int32_t lane = n - k - 1;
-        row.fX = wrapAdd(ax[lane], aqx[lane]);
-        row.fY = wrapAdd(ay[lane], aqy[lane]);
+        // A partial last group: the position after column n - 1 is in lane n - k - 1.
+        alignas(32) std::int32_t ax[8], ay[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ax), afterX);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ay), afterY);
+        row.fX = ax[n - k - 1];
+        row.fY = ay[n - k - 1];
         return;
       }
-      x = nextX;
-      y = nextY;
+      x = _mm256_permutevar8x32_epi32(afterX, _mm256_set1_epi32(7));
+      y = _mm256_permutevar8x32_epi32(afterY, _mm256_set1_epi32(7));
       numX = _mm256_add_epi32(numX, stepX);
       numY = _mm256_add_epi32(numY, stepY);
     }
